When the simulator replaces an existing link, it first makes a temporary link beside it, named after its pid. If it is killed before the rename, that temporary link stays in the folder for good. A later simulator with the same pid, as is common in a container, then cannot replace the link and refuses to start serving it.

Starting a simulator on that link should clear away such leftovers and say so on stderr. Anything beside the link that is not clearly a simulator's temporary link into /dev/pts must stay, and a refused path must leave the folder untouched.

PlaceLink replaces an existing link in two steps. It makes a new symbolic link at `path_` followed by `.vezivadu-sim-` and the pid, and then renames that link over the old one. This way there is never a moment without a link. The weak point is the gap between the two calls: a process killed there leaves the temporary link on disk, and the present code has nothing that looks for it later.

The leftover is more than litter. `symlink` fails on anything already at the temporary name, and the present comment says that such a thing is deliberately left alone. A simulator that happens to get the same pid therefore cannot replace the link at all. On a desktop that needs an unlucky pid, but in a container the first process usually has the same low pid at every start. There the failure would repeat until somebody removes the link by hand.

A concrete case shows it. Suppose `run/tty` points at `/dev/pts/3`, and a simulator with pid 1 is killed while moving it to `/dev/pts/4`. That leaves `run/tty.vezivadu-sim-1` pointing at `/dev/pts/4`. The next simulator also has pid 1 and wants `run/tty` to point at `/dev/pts/5`. Today it gets past the check on the old text, announces the replacement, and then fails with `--link run/tty: cannot make run/tty.vezivadu-sim-1 to replace the link: File exists`.

With the change, the same start finds `run/tty.vezivadu-sim-1`, sees that its name ends in digits and its text starts with `/dev/pts/`, removes it and prints a line naming it. The `symlink` call then finds the name free, and the rename puts `/dev/pts/5` in place. A leftover from another pid, say `run/tty.vezivadu-sim-812`, goes in the same pass, although it would not have blocked this process.

The simplest alternative is to unlink the process's own temporary name before calling `symlink`. That would cure the collision, but leftovers from other pids would still pile up, and a blind unlink could delete a regular file that somebody put there. Another option is a random suffix, which avoids the collision but makes the litter permanent. Listing the folder and recognising the leftovers solves both problems, and the cost is one directory scan per start.

Deleting things beside the user's link calls for a narrow test. I require the link's own final name, then the mark, then at least one digit and nothing but digits. I also require that the entry is a symbolic link whose text starts with `/dev/pts/`, which is the same rule that already decides whether the link itself may be replaced. ReadLink gives empty text for anything it cannot read as a link, so a regular file or a directory fails the second condition without a separate `lstat`.

So `tty.vezivadu-sim-12x`, a bare `tty.vezivadu-sim-`, and `tty.vezivadu-sim-12` pointing at `/tmp/x` all survive. A regular file at the process's own temporary name also survives, and in that case the replacement fails with the same message as today. One odd case remains: somebody could choose a name such as `tty.vezivadu-sim-12` as the stable link of another simulator. That spelling belongs to the temporary links, so I accept that it is treated as one.

The scan must not disturb a simulator that is still working. The opening comment says that Claim takes the lock before it touches the link, and that the lock is named from the absolute path. Once Claim holds it, no other simulator contending for that lock can be between `symlink` and `rename` for this path, so a matching temporary link has no live owner. That is also why I do not check whether the pid in the name is alive: a reused pid would only give a wrong answer.

The position of the scan matters too. The contract for Claim says that nothing is changed when the path is not ours to take. If the scan ran right after the lock, a start refused because of a regular file or a foreign link would still have deleted things. I therefore put it inside PlaceLink, after the old link has passed its check and before the temporary link is made. When nothing exists at the path, the scan runs after the new link has been created, because that branch needs no temporary name.

PlaceLink also serves Repoint, which moves the link after a hang-up. I tie the scan to `announce`, which Claim passes as true and Repoint as false. By the time of a Repoint the folder has already been cleaned for this path, and a running simulator has no reason to list it again. The flag already marks the first placement, where the message about an earlier simulator makes sense, so the member's signature can stay as it is.

The scan needs the folder and the final name of the path, and AbsolutePath already works those out inline. I move that split into a small helper that both use, so the cases without a slash and with only a leading slash are decided in one place. For `tty` it gives `.` and `tty`, for `/tty` it gives `/` and `tty`, and for `run/tty` it gives `run` and `tty`, exactly the values the inline code computes now. The absolute path, and with it the lock name, therefore comes out unchanged.

I collect the matching names first and unlink them after `closedir`, because POSIX leaves it open whether `readdir` still returns an entry removed during the scan. Each full path is built from `path` itself plus the tail of the entry, so the message uses the user's own spelling, and `/tty` does not turn into a double slash. Failures are not fatal. If the folder cannot be listed or an unlink fails, the start goes on, and a name that is still occupied produces the existing error from `symlink`.

The temporary mark becomes a named constant, since the code that makes the link and the code that recognises it must agree on it. The same goes for the `/dev/pts/` prefix test, which now has two users and gets a helper. The comment claiming that only a link made here is ever removed would become false, so it has to change, and the opening comment should explain where leftovers come from. What a caller notices is the removal itself, one more stderr line per leftover, and a Claim that succeeds where it used to fail.

A test can plant a link at the path and a second one at the temporary name built from its own `getpid()`, both pointing into `/dev/pts`. Claim should return true, the path should read as the new target, and the temporary name should be gone. A second case should plant the near misses and check that they remain. A third should put a regular file at the path beside a genuine leftover, and check that Claim returns false and the leftover is still there. It is also worth claiming a path where nothing exists, with a leftover from another pid beside it, because that goes through the other branch.

@@ -2,11 +2,15 @@
  * Keeps a symbolic link at a chosen path pointing at the simulator's current pseudo-terminal, and
  * allows one simulator per link. Claim first takes a lock, an abstract local socket named from a
  * hash of the link's absolute path. It then creates the link, or replaces one that points into
- * /dev/pts. Claim must come first because it sets path_; target_ and linked_ record the last
- * target placed, and Repoint and Release change the link only while it still points there.
+ * /dev/pts. A replacement is made under a temporary name beside the link and renamed over it. A
+ * simulator killed in between leaves that temporary link behind, and the next Claim that may take
+ * the path removes it. Claim must come first because it sets path_; target_ and linked_ record
+ * the last target placed, and Repoint and Release change the link only while it still points
+ * there.
  */
 #include "sim/link.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,12 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr const char kPtsFolder[] = "/dev/pts/";
+
+// A replacement link is first made at the link's own path followed by this mark and the pid.
+constexpr const char kTemporaryMark[] = ".vezivadu-sim-";
 
 std::string ReadLink(const std::string& path) {
     char target[PATH_MAX];
@@ -37,24 +45,40 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// Whether a link's text is one a simulator writes.
+bool PointsIntoPts(const std::string& text) {
+    return text.compare(0, sizeof kPtsFolder - 1, kPtsFolder) == 0;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder and the final name of `path`. For example, 'tty' uses folder '.', '/tty' uses '/',
+// and 'run/tty' uses 'run'; the name is 'tty' in all three.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The absolute form of `path`, its folder resolved (the link itself may not
 // exist yet); empty when the folder does not exist.
 std::string AbsolutePath(const std::string& path) {
-    // For example, 'tty' uses folder '.', '/tty' uses '/', and 'run/tty' uses 'run'. Only the
-    // folder is resolved, so a symbolic link at the final name is not followed.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the folder is resolved, so a symbolic link at the final name is not followed.
+    const PathParts parts = SplitPath(path);
     char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) == nullptr) {
+    if (realpath(parts.folder.c_str(), resolved) == nullptr) {
         return {};
     }
     std::string absolute = resolved;
     if (absolute.back() != '/') {
         absolute += '/';
     }
-    return absolute + name;
+    return absolute + parts.name;
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -63,6 +87,47 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
     }
     return hash;
+}
+
+// Whether `entry` is `prefix` followed by a pid: at least one digit and nothing else.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary links that simulators killed during a replacement left beside `path`.
+// Call it only with the lock held: no other simulator is then replacing this link, so a temporary
+// link found here has no owner.
+void RemoveLeftovers(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    const std::string prefix = parts.name + kTemporaryMark;
+    DIR* folder = opendir(parts.folder.c_str());
+    if (folder == nullptr) {
+        // Leftovers are no reason to stop. One that is in the way still makes symlink fail.
+        return;
+    }
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        if (IsTemporaryName(entry->d_name, prefix)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(folder);
+    for (const std::string& name : names) {
+        const std::string leftover = path + name.substr(parts.name.size());
+        // A file, a folder or a link to elsewhere is not a simulator's, whatever its name.
+        const std::string target = ReadLink(leftover);
+        if (!PointsIntoPts(target)) {
+            continue;
+        }
+        if (unlink(leftover.c_str()) == 0) {
+            std::fprintf(stderr,
+                         "vezivadu-sim: removed the unfinished link %s an earlier simulator left "
+                         "(to %s)\n",
+                         leftover.c_str(), target.c_str());
+        }
+    }
 }
 
 std::string Describe(const struct stat& info) {
@@ -152,6 +217,9 @@
             *error = "--link " + path_ + ": cannot create the link: " + std::strerror(errno);
             return false;
         }
+        if (announce) {
+            RemoveLeftovers(path_);
+        }
         return true;
     }
     if (!S_ISLNK(info.st_mode)) {
@@ -162,7 +230,7 @@
     const std::string old = ReadLink(path_);
     // Only a link whose text starts with /dev/pts/ is replaced. Any other link, or one whose text
     // cannot be read, is refused.
-    if (old.compare(0, sizeof kPtsFolder - 1, kPtsFolder) != 0) {
+    if (!PointsIntoPts(old)) {
         *error = "--link " + path_ + " is a symbolic link to '" + old +
                  "', not one a simulator left (those point into /dev/pts): refusing to "
                  "replace it; choose another path";
@@ -172,11 +240,14 @@
         std::fprintf(stderr,
                      "vezivadu-sim: replacing the link %s an earlier simulator left (to %s)\n",
                      path_.c_str(), old.c_str());
+        // Only now is the path known to be ours, so a refused claim removes nothing. This comes
+        // before the new temporary link, whose name a leftover with the same pid would occupy.
+        RemoveLeftovers(path_);
     }
     // A new link beside it, renamed over it: never a moment without one.
-    // symlink fails on anything already at the temporary name, which is
-    // then left alone: only a link made here is ever removed.
-    const std::string temporary = path_ + ".vezivadu-sim-" + std::to_string(getpid());
+    // symlink fails on anything still at the temporary name, which is
+    // then left alone.
+    const std::string temporary = path_ + kTemporaryMark + std::to_string(getpid());
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
         *error = "--link " + path_ + ": cannot make " + temporary +
                  " to replace the link: " + std::strerror(errno);
